The accessibility tests for the editor view promise more in their comments than they check. They say every test starts with assistive technology off, but that state is only restored after a test. They say switching off keeps whatever a screen reader holds, and that switching on drops the plain object, yet they only ask the view for an object afresh, so a replaced or leftover object goes unnoticed. Please make the tests check these promises, and also check that an object obtained from an already active view follows later text changes.

The root of the problem is that ReadAloud starts every reading with QAccessible::queryAccessibleInterface(view). That call answers with the object currently registered for the view, or has one made if there is none. A real screen reader does not work like that all the time: it takes an object once and comes back to it later by its identifier. The tests therefore exercise only the path in which a lost object is quietly replaced, and that is the one path that hides the loss.

The clearest case is DeactivationKeepsTheTextInterface. Its comment says that nothing a screen reader holds goes away. Suppose the view deletes its accessible object when QAccessible::setActive(false) is announced. Today the following ReadAloud(w.view) has a new object made, reads "<P>Hello</P>\nsecond line" from it, and the expectation holds although the held object is gone. If I take the identifier before the switch and look that identifier up afterwards, the lookup gives a null interface, the reading is std::nullopt, and the comparison with kPage fails as it should.

The order of the checks matters here. As far as I know, Qt may give out a freed identifier again, so asking the view first could put a new object under the old identifier and hide the deletion once more. I therefore read by identifier immediately after the switch, and only then ask the view. A last comparison checks that the view still answers with the same identifier. That comparison alone would be weak because of the possible reuse, but after the direct reading it confirms that the view and the held identifier agree. A program that deleted the object and at once made another under the same identifier could still pass, and I accept that.

Comparing raw interface pointers is the obvious alternative, but I do not want it. After a deletion the old pointer dangles, and the allocator may return the same address for the new object, so equality proves little. Reading text through the old pointer would be undefined behaviour in exactly the situation the test exists to detect. QAccessible::uniqueId and QAccessible::accessibleInterface are public Qt calls made for this purpose, and a lookup of a deleted object safely gives null.

The test that activates after showing has the opposite need: the plain object has to disappear. Here I cannot simply demand that its old identifier resolves to null, because the full object may legitimately have received the same identifier. What must not happen is that the identifier still leads to an object belonging to w.view without a text interface. The condition is written that way: a null result passes, a full object of the view passes, and only a surviving plain object of the view fails. For a leftover plain object, the present expectation on ReadAloud can still be satisfied by a newer object, whereas the new condition evaluates to true inside EXPECT_FALSE and reports it.

In ActiveBeforeTheViewExists, the text is read once and the test ends. I add a second step there: the identifier is taken after the first reading, the buffer is loaded with "other", and the text is read by identifier. The expected value is "other". If the object kept a copy of the page, or if loading replaced the object without registering the new one under the same identifier, the reading would be the old page or nothing. The view's accessible object probably reads from the editor directly, so this should hold with the program as it stands.

The fixture comment says that every test starts and ends with assistive technology off, but only TearDown does anything about it. The first test in a process therefore runs with whatever state the platform provides. I add a SetUp that makes the same setActive(false) call and then asserts that isActive() is false. The assertion is needed as well, since setActive may only announce the switch to listeners, while isActive() probably reports the state of the platform. For the same reason I do not assert that isActive() becomes true after setActive(true).

To keep one definition of reading, the body of ReadAloud moves to a helper that takes an interface, including its check for a missing interface or text interface. ReadAloud keeps its signature and meaning, and reading by identifier goes through the same helper. The helper that gives the identifier returns 0 when the view has no object, because passing null to uniqueId is not safe and a nonfatal expectation may already have failed before it runs.

All existing expectations remain, and the new ones stand beside them. The view and its buffers need no change, because the comments already describe the behaviour that the tests should now enforce. I leave the page text as plain ASCII, since counting characters in other scripts is a separate question from which object answers.

@@ -19,17 +19,37 @@
 // Every test starts and ends with assistive technology off, as a fresh program does.
 class AdapterAccessibility : public ::testing::Test {
   protected:
+    void SetUp() override {
+        QAccessible::setActive(false);
+        ASSERT_FALSE(QAccessible::isActive());
+    }
     void TearDown() override { QAccessible::setActive(false); }
 };
 
-// The text a screen reader gets from the view, or nothing without a text interface.
-std::optional<QString> ReadAloud(QWidget* view) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+// The text a screen reader gets from an accessible object, or nothing without a text interface.
+std::optional<QString> ReadObject(QAccessibleInterface* iface) {
     if (!iface || !iface->textInterface()) {
         return std::nullopt;
     }
     QAccessibleTextInterface* text = iface->textInterface();
     return text->text(0, text->characterCount());
+}
+
+// The text from the object the view answers with when asked now.
+std::optional<QString> ReadAloud(QWidget* view) {
+    return ReadObject(QAccessible::queryAccessibleInterface(view));
+}
+
+// The number by which a screen reader holds on to the view's accessible object (0: none).
+QAccessible::Id HeldObject(QWidget* view) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    return iface ? QAccessible::uniqueId(iface) : 0;
+}
+
+// The text from the object held by that number, without asking the view for one; nothing
+// when the object is gone.
+std::optional<QString> ReadHeld(QAccessible::Id id) {
+    return ReadObject(QAccessible::accessibleInterface(id));
 }
 
 // Assistive technology already active when the view is made: QScintilla's object at once.
@@ -41,6 +61,11 @@
     AdapterWindow w;
     Put(*w.shown, kPage + "|");
     EXPECT_EQ(ReadAloud(w.view), kPage);
+
+    // The object a screen reader took then follows the text as it changes.
+    const QAccessible::Id held = HeldObject(w.view);
+    Put(*w.shown, QStringLiteral("other|"));
+    EXPECT_EQ(ReadHeld(held), QStringLiteral("other"));
 }
 
 // Switched on after the view was shown with its plain object (a screen reader started after
@@ -53,9 +78,14 @@
     QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(w.view);
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(plain->textInterface(), nullptr);
+    const QAccessible::Id plainId = HeldObject(w.view);
 
     QAccessible::setActive(true);
     EXPECT_EQ(ReadAloud(w.view), kPage);
+    // No plain object of the view answers to the old number any more (the number itself may
+    // have been given out again, to the full object).
+    QAccessibleInterface* left = QAccessible::accessibleInterface(plainId);
+    EXPECT_FALSE(left && left->object() == w.view && !left->textInterface());
 
     // A view made later gets the full object too.
     AdapterWindow second;
@@ -69,8 +99,12 @@
     Put(*w.shown, kPage + "|");
     QAccessible::setActive(true);
     ASSERT_EQ(ReadAloud(w.view), kPage);
+    const QAccessible::Id held = HeldObject(w.view);
     QAccessible::setActive(false);
+    // By its number first: asking the view would make a new object in place of a lost one.
+    EXPECT_EQ(ReadHeld(held), kPage);
     EXPECT_EQ(ReadAloud(w.view), kPage);
+    EXPECT_EQ(HeldObject(w.view), held);
 }
 
 }  // namespace
